differenceExtent and samePixels compare pictures one pixel at a time, looking up both pixels by coordinates and working out their channel difference, even where whole rows are identical. Two renders that differ in a single label agree almost everywhere, so most of that work confirms equality.

Make both comparisons settle identical rows cheaply, and make differenceExtent stop examining a differing row once its outermost differing columns are known. The results must stay exactly as they are for any threshold or tolerance, including the empty extent for equal pictures and the pass for an empty area.

differenceExtent walks two images of one size with nested loops over y and x. For every position it calls at on both images, passes the two pixels to channelDifference, and compares the result with threshold. When a pixel counts, four min and max calls widen the extent. samePixels has the same shape: two nested loops, two at calls per position, one channelDifference call, and a return of false as soon as a difference exceeds tolerance.

That shape does not suit the pictures these functions receive. The label checks compare a base image with a fixture in which one label is hidden, so the rows above and below that label are probably identical in most cases. The tour overlay check hands samePixels the whole bounds of a picture and expects it to match. In both situations the normal outcome for a row is plain equality, yet the present code reaches it by repeating the index arithmetic and a function call for each pixel.

The natural unit is therefore the row. Image already offers row, which returns a contiguous span of pixels, and std::ranges::equal can compare two such spans directly. Because the pixels are 32-bit integers, standard libraries can usually do this with a bulk memory comparison. Even without that, a simple loop over two spans avoids recomputing a two-dimensional index at every step. I do not want to call memcmp myself, since the standard algorithm says the same thing without byte counts.

For a row that is not identical, differenceExtent needs only its first and last differing columns. Whatever lies between them cannot move left or right. So I search inwards from both ends and stop at the first column that counts on each side. The result of one row is a small pair of inclusive columns, empty when last is below first, and the outer loop merges it into left, right, top and bottom. The check for right below 0 and the inclusive-to-width conversion after the loop keep working, because right still stays at -1 until some row contributes.

I considered scanning the whole image from its four edges inwards instead. That would also skip the interior of the extent, but everything outside the extent must be proved unchanged in any case, and with a small label that is nearly all of the picture. The gain has to come from making equal rows cheap. One pass over the rows does that and leaves the loop easy to follow.

An identical row is not always a row without counting pixels. The comment beside the loop says that threshold must be at least 1, because with 0 equal pixels would count too. If the shortcut ignored threshold, a call with 0 would start skipping equal rows and return a different rectangle from today's. I therefore take the shortcut only when threshold is above 0. The same care applies to samePixels: with a negative tolerance even equal pixels fail today, since 0 is greater than -1, so equal rows may pass early only when tolerance is 0 or more.

Take two rows of four pixels. The first holds 0xFF000000 throughout, and the second holds 0xFF000000, 0xFF000020, 0xFF000000 and 0xFF000005. The channel differences are 0, 32, 0 and 5. With a threshold of 16 the present loop evaluates all four columns, counts only column 1, and ends with left and right both 1. In the new version the rows are unequal, the search from the left stops at column 1, and the search from the right passes columns 3 and 2 and stops at 1, which is the same answer. With a threshold of 1 both versions give columns 1 to 3, but the new one never evaluates column 2 channel by channel.

For samePixels, consider one pixel, 0xFF102030, against 0xFF102031 with a tolerance of 1. The difference is 1, which is not greater than 1, so the present code passes it. The new code finds the rows unequal, falls back to comparing with a predicate that accepts differences up to tolerance, and passes it too. Against 0xFF102032 the difference is 2 and both versions return false. I keep the predicate as "at most tolerance" instead of turning tolerance into a threshold by adding 1, because that addition would overflow for the largest int.

Empty areas need explicit handling in samePixels. Today a width or height of 0 or less simply means that no pixel is visited, and the result is true. A span length is unsigned, so a negative width would turn into an enormous count. Returning true for an empty r before any row is taken preserves the present answer and avoids that conversion. For a non-empty r, taking part of a row relies on both areas lying inside their images; I expect the existing callers to satisfy this, as they compare whole pictures or fixed regions of them.

The cost of the shortcut is that a differing row may be read twice up to its first unequal pixel, once by the equality test and once by the column search or the predicate. Such rows are few when one label changes, and the equality test stops at that pixel, so I accept this. The helpers belong in the unnamed namespace next to channelDifference, and the declarations that the checks use stay as they are. The file also needs the span and cstddef headers, and its opening description should mention the row-wise comparison.

Tests should pin down equivalence rather than speed. Useful cases are equal images giving an empty extent, a single differing pixel in a corner giving a 1 by 1 rectangle, and two differences in separate rows whose columns must be combined. A faint pixel below the threshold outside a strong one should not widen the extent. For samePixels, I would check a difference equal to tolerance, one just above it, an offset area, and an empty area.

@@ -2,14 +2,18 @@
  * Decodes embedded pictures and rendered fixtures, and compares them channel by channel. Both
  * loaders go through one cache and hand out references into it, which stay valid as more pictures
  * are loaded. Comparisons either reduce two images to the rectangle where they differ, which can
- * then be tested for containment or put into words, or answer yes or no for a given area.
+ * then be tested for containment or put into words, or answer yes or no for a given area. Both
+ * kinds go row by row, so that identical rows, the usual case, are settled without a look at the
+ * single channels.
  */
 #include "picture_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <stdexcept>
 
@@ -28,6 +32,43 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
     return most;
+}
+
+using PixelRow = std::span<const platform::Pixel>;
+
+// The outermost differing columns of one row, both inclusive; empty when no column differs.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Where two rows of one width differ by at least `threshold`. The search runs inwards from both
+// ends, so what lies between the two columns is not examined channel by channel.
+ColumnRange differingColumns(PixelRow p, PixelRow q, int threshold) {
+    // Below a threshold of 1 equal pixels count too, and equal rows must not be skipped.
+    if (threshold > 0 && std::ranges::equal(p, q)) return {};
+    const auto counts = [&](int x) {
+        const auto i = static_cast<std::size_t>(x);
+        return channelDifference(p[i], q[i]) >= threshold;
+    };
+    int first = 0, last = static_cast<int>(p.size()) - 1;
+    while (first <= last && !counts(first)) ++first;
+    while (last > first && !counts(last)) --last;
+    return {first, last};
+}
+
+// Whether no pixel of two rows of one width differs by more than `tolerance`.
+bool rowsMatch(PixelRow p, PixelRow q, int tolerance) {
+    if (tolerance >= 0 && std::ranges::equal(p, q)) return true;
+    return std::ranges::equal(p, q, [tolerance](platform::Pixel one, platform::Pixel two) {
+        return channelDifference(one, two) <= tolerance;
+    });
+}
+
+// `width` pixels of row `y` from column `x` on, all of them inside the image.
+PixelRow rowPart(const platform::Image& image, int x, int y, int width) {
+    return image.row(y).subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(width));
 }
 }  // namespace
 
@@ -59,14 +100,12 @@
     // threshold must be at least 1, since with 0 equal pixels would count too.
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (channelDifference(a.at(x, y), b.at(x, y)) >= threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const ColumnRange columns = differingColumns(a.row(y), b.row(y), threshold);
+        if (columns.empty()) continue;
+        left = std::min(left, columns.first);
+        right = std::max(right, columns.last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return {};
     // The extremes are inclusive, hence the + 1: columns 32 to 105 make a width of 74.
@@ -89,10 +128,12 @@
 // whereas one equal to differenceExtent's threshold counts; an empty `r` gives true.
 bool samePixels(const platform::Image& image, platform::Rect r, const platform::Image& other, platform::Point at,
                 int tolerance) {
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if (channelDifference(image.at(r.left + x, r.top + y), other.at(at.x + x, at.y + y)) > tolerance)
-                return false;
+    // Answered first, since a negative width could not become the length of a row part.
+    if (r.empty()) return true;
+    for (int y = 0; y < r.height; ++y) {
+        const PixelRow expected = rowPart(other, at.x, at.y + y, r.width);
+        if (!rowsMatch(rowPart(image, r.left, r.top + y, r.width), expected, tolerance)) return false;
+    }
     return true;
 }
 
